The tests of NewGetAvgOBNPos barely check the usable span. In them, both ends always fall in the week of the NVB file. A wrong week, or a span built from the wrong epochs, could therefore reach the host unnoticed.

Please cover files that run over the end of the week, including an NVB week given modulo 1024. Also cover files whose first and last usable epochs have no solution, files where no epoch has more than three measurements, and files cut off inside a position record. An epoch with only a flag other than the solution flag must count as unsolved. Keep every existing check.

NewGetAvgOBNPos gives the host two results that follow different rules. The average uses epochs whose flag bit 0 is set and whose position is not zero. The span uses epochs with more than three satellites, and it needs a reference from the NVB beside the OBN file. A host that trusts the span will look for data in that window, so a span that is one week off is worse than no span at all.

The present span checks are correct but narrow. One expects 110 and 130 seconds in week 2138, and the other expects 10 and 30 seconds in week 2000. Both ends lie within a minute of each other and close to the NVB's reference, so the expected week is simply the week written in the NVB. If the export added that week to each time and ignored the reference seconds, these checks would still pass.

SowToGpsSeconds has its own test of the week rules, but that test calls the function directly. It does not show that the export applies the rules to each end of the span separately. The place where that matters is a file recorded over the week's end, because its seconds of week restart from 0 in the middle of the file.

I therefore want one OBN file with epochs at 604740, 604770, 0 and 30 seconds. With an NVB reference of 7200 seconds in week 2138, the first epoch is more than 300000 seconds after the reference, so it belongs to week 2137. The last epoch is close to the reference and stays in week 2138. The span must then run from 1293062340 to 1293062430, which is 90 seconds.

If both ends took the NVB's week instead, the start would be 1293667140, which is 604710 seconds later than the end. None of the present inputs can show that mistake. For the existing file, the expected start is 1293062510 whether the reference seconds are used or not.

The same file should also be read with a reference on the other side of the week's end. At 597600 seconds of week 2138, the first epoch keeps week 2138 and the last one moves to week 2139. A third reference, in week 100 at 7200 seconds, covers a week counted modulo 1024: it stands for week 1124, so the span starts in week 1123. Only the NVB changes between these cases, so the OBN file is written once and the NVB is replaced in a loop.

The second gap is which epochs make the span. The documented rule asks only for more than three satellites and says nothing about a solution. I want a file whose first and last usable epochs are unsolved, at 200 and 290 seconds with four measurements each. The solved epochs lie between them, at 230 and 260 seconds. The span must reach from 200 to 290, while the average must come from the two solved epochs alone.

For those solved epochs I choose the coordinates -33, -70 and -35, -72, so the average is -34 and -71. Southern and western values also make sure that a negative position is treated as a real one. The unsolved epochs hold 99 in both coordinates. If they were averaged in as well, position1 would become 32.5, so the failure would be obvious.

One of those unsolved epochs has flags 0 and the other has flags 2. Only bit 0 means a solution, so a plain test for non-zero flags would wrongly accept the second one. I also add flags 2 to the cases of a file without a solved epoch. There the record must be zeroed and the error text must be the same as for the other cases.

Two more situations need a case. When no epoch has more than three measurements, the average is still valid but there is no span, even though a usable NVB is present. The present check for a missing span uses a file without an NVB, so it says nothing about this other cause. I use epochs with three and two measurements, so that the limit itself is tested at three.

The other situation is a file that ends inside a position record. The reader documents this as the end of the input, not as a damaged epoch. Two whole epochs followed by one byte less than a position record must give the average and the span of those two epochs. With positions 1, 2 and 3, 4 the average is 2 and 3, and the span ends at 40 seconds, not at the 70 seconds of the cut epoch.

These cases need the same preparation several times, so I prefer a few small helpers to more copies. One builds an epoch with given flags and coordinates, which the lambda in the averaging test and the loop over unsolved files now do field by field. Another writes the NVB text from a week and seconds, so the reader of a test sees the two values that matter. It keeps the layout that the present literals use, where the fifth line is most probably the reference seconds.

For the results, one helper checks a valid span and another checks its absence. The second one expects valid to be 0 and both ends to keep the -1 that Run stores beforehand. This makes the check for files without a solved epoch slightly stricter, because that check looks only at start_ today. The separate comparison of the zeroed record stays there, together with the flags in its failure message.

I leave the epochs of the damaged-epoch test as they are and change only how its NVB is written and its span is checked. All expected values come from the documented rules of the average, the span, the reader and the week arithmetic, so the library itself should need no change. I include the string and vector headers directly, because the helpers use std::to_string and the tests already build vectors of epochs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/last_error.h"
 #include "base/request_state.h"
@@ -20,6 +22,15 @@
 using testing::WriteFile;
 
 constexpr double kWeek = 604800.0;
+
+// MakeEpoch's epoch with the given flags and coordinates in its position.
+TestEpoch PositionedEpoch(double time, int count, uint8_t flags, double p1, double p2) {
+  TestEpoch epoch = MakeEpoch(time, count);
+  epoch.position.flags = flags;
+  epoch.position.position1 = p1;
+  epoch.position.position2 = p2;
+  return epoch;
+}
 
 TEST(SowToGpsSeconds, WeekRules) {
   EXPECT_EQ(SowToGpsSeconds(1000, 2138, 1200), 1000 + 2138 * kWeek);
@@ -46,6 +57,22 @@
     valid_ = 7;
     NewGetAvgOBNPos(path.c_str(), &average_, &start_, &end_, &valid_);
   }
+  // Writes an NVB whose reference is at seconds of week.
+  void WriteNvb(const std::string& name, int week, int seconds) {
+    WriteFile(dir_.File(name), "3 " + std::to_string(week) + "\nx\nx\nx\n" +
+                                   std::to_string(seconds) + "\nx\n");
+  }
+  void ExpectSpan(double start, double end) {
+    EXPECT_EQ(valid_, 1);
+    EXPECT_EQ(start_, start);
+    EXPECT_EQ(end_, end);
+  }
+  // No span: start and end keep what Run put there.
+  void ExpectNoSpan() {
+    EXPECT_EQ(valid_, 0);
+    EXPECT_EQ(start_, -1);
+    EXPECT_EQ(end_, -1);
+  }
   ScratchDir dir_;
   AvgPosition average_{};
   double start_ = 0, end_ = 0;
@@ -55,11 +82,7 @@
 TEST_F(AvgPositionTest, AveragesFlaggedPositionsAndSpansEpochsOfMoreThanThreeMeasurements) {
   std::vector<TestEpoch> epochs;
   auto add = [&](double time, int count, uint8_t flags, double p1, double p2) {
-    TestEpoch e = MakeEpoch(time, count);
-    e.position.flags = flags;
-    e.position.position1 = p1;
-    e.position.position2 = p2;
-    epochs.push_back(e);
+    epochs.push_back(PositionedEpoch(time, count, flags, p1, p2));
   };
   add(100, 3, 1, 10, 20);  // in the average, not in the span
   add(110, 4, 1, 0, 0);    // both zero: left out of the average
@@ -68,14 +91,47 @@
   add(140, 2, 1, 20, 30);
   const std::string path = dir_.File("a.obn");
   ASSERT_TRUE(testing::WriteObnFile(path, epochs));
-  WriteFile(dir_.File("a.nvb"), "3 2138\nx\nx\nx\n7200\nx\n");
+  WriteNvb("a.nvb", 2138, 7200);
   Run(path);
   EXPECT_DOUBLE_EQ(+average_.position1, 10.0);
   EXPECT_DOUBLE_EQ(+average_.position2, 30.0);
   EXPECT_EQ(+average_.status, 42);  // left alone when the file opens
-  EXPECT_EQ(valid_, 1);
-  EXPECT_EQ(start_, 110 + 2138 * kWeek);
-  EXPECT_EQ(end_, 130 + 2138 * kWeek);
+  ExpectSpan(110 + 2138 * kWeek, 130 + 2138 * kWeek);
+}
+
+// The span asks for satellites, not for a solution: the unsolved epochs at
+// both ends set it and add nothing to the average.
+TEST_F(AvgPositionTest, EpochsWithoutASolutionSetTheSpan) {
+  const std::string path = dir_.File("s.obn");
+  ASSERT_TRUE(testing::WriteObnFile(path, {PositionedEpoch(200, 4, 0, 99, 99),
+                                           PositionedEpoch(230, 6, 1, -33, -70),
+                                           PositionedEpoch(260, 3, 1, -35, -72),
+                                           PositionedEpoch(290, 4, 2, 99, 99)}));
+  WriteNvb("s.nvb", 2138, 7200);
+  Run(path);
+  EXPECT_DOUBLE_EQ(+average_.position1, -34.0);
+  EXPECT_DOUBLE_EQ(+average_.position2, -71.0);
+  ExpectSpan(200 + 2138 * kWeek, 290 + 2138 * kWeek);
+}
+
+// Seconds of week start again from 0 inside the file: each end of the span
+// takes its own week from the NVB's reference.
+TEST_F(AvgPositionTest, SpanOverTheWeekEndPutsEachEndInItsOwnWeek) {
+  const struct {
+    int week, seconds;  // the NVB's reference
+    int startWeek;      // full week of the first epoch
+  } cases[] = {{2138, 7200, 2137},    // reference after the week's end
+               {2138, 597600, 2138},  // reference before it
+               {100, 7200, 1123}};    // reference week modulo 1024
+  const std::string path = dir_.File("w.obn");
+  ASSERT_TRUE(testing::WriteObnFile(path, {MakeEpoch(604740, 5), MakeEpoch(604770, 5),
+                                           MakeEpoch(0, 5), MakeEpoch(30, 5)}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.startWeek);
+    WriteNvb("w.nvb", c.week, c.seconds);
+    Run(path);
+    ExpectSpan(604740 + c.startWeek * kWeek, 30 + (c.startWeek + 1) * kWeek);
+  }
 }
 
 TEST_F(AvgPositionTest, MissingNvbGivesAveragesButNoSpan) {
@@ -83,9 +139,18 @@
   ASSERT_TRUE(testing::WriteObnFile(path, {MakeEpoch(5, 6)}));
   Run(path);
   EXPECT_NE(+average_.position1, 0.0);
-  EXPECT_EQ(valid_, 0);
-  EXPECT_EQ(start_, -1);
-  EXPECT_EQ(end_, -1);
+  ExpectNoSpan();
+}
+
+TEST_F(AvgPositionTest, NoEpochOfMoreThanThreeMeasurementsGivesAveragesButNoSpan) {
+  const std::string path = dir_.File("n.obn");
+  ASSERT_TRUE(testing::WriteObnFile(
+      path, {PositionedEpoch(100, 3, 1, 10, 20), PositionedEpoch(130, 2, 1, 20, 40)}));
+  WriteNvb("n.nvb", 2138, 7200);
+  Run(path);
+  EXPECT_DOUBLE_EQ(+average_.position1, 15.0);
+  EXPECT_DOUBLE_EQ(+average_.position2, 30.0);
+  ExpectNoSpan();
 }
 
 // No solved epoch, no average: the record is zeroed as for a file that
@@ -95,23 +160,21 @@
     int epochs;
     uint8_t flags;
     double p1, p2;
-  } cases[] = {{0, 1, 45, 9}, {2, 0, 45, 9}, {2, 1, 0, 0}};  // none; unflagged; flagged at 0, 0
+  } cases[] = {{0, 1, 45, 9},  // no epoch
+               {2, 0, 45, 9},  // unflagged
+               {2, 2, 45, 9},  // a flag, but not the solution's
+               {2, 1, 0, 0}};  // flagged at 0, 0
   const std::string path = dir_.File("u.obn");
-  WriteFile(dir_.File("u.nvb"), "3 2138\nx\nx\nx\n7200\nx\n");
+  WriteNvb("u.nvb", 2138, 7200);
   for (const auto& c : cases) {
     std::vector<TestEpoch> epochs;
-    for (int i = 0; i < c.epochs; ++i) {
-      epochs.push_back(MakeEpoch(100 + 30 * i, 6));
-      epochs.back().position.flags = c.flags;
-      epochs.back().position.position1 = c.p1;
-      epochs.back().position.position2 = c.p2;
-    }
+    for (int i = 0; i < c.epochs; ++i)
+      epochs.push_back(PositionedEpoch(100 + 30 * i, 6, c.flags, c.p1, c.p2));
     ASSERT_TRUE(testing::WriteObnFile(path, epochs));
     Run(path);
     const AvgPosition zero{};
     EXPECT_EQ(std::memcmp(&average_, &zero, sizeof zero), 0) << +c.flags;
-    EXPECT_EQ(valid_, 0);
-    EXPECT_EQ(start_, -1);
+    ExpectNoSpan();
     EXPECT_EQ(LastErrorText, "Error the file " + path +
                                  " holds no epoch with a position solution: it has no average "
                                  "position");
@@ -152,13 +215,25 @@
   last.position.position2 = 6;
   const std::string path = dir_.File("d.obn");
   WriteFile(path, RawHeader() + RawEpoch(first) + RawEpoch(damaged) + RawEpoch(last));
-  WriteFile(dir_.File("d.nvb"), "1 2000\nx\nx\nx\n100\nx\n");
+  WriteNvb("d.nvb", 2000, 100);
   Run(path);
   EXPECT_DOUBLE_EQ(+average_.position1, 3.0);
   EXPECT_DOUBLE_EQ(+average_.position2, 4.0);
-  EXPECT_EQ(valid_, 1);
-  EXPECT_EQ(start_, 10 + 2000 * kWeek);
-  EXPECT_EQ(end_, 30 + 2000 * kWeek);
+  ExpectSpan(10 + 2000 * kWeek, 30 + 2000 * kWeek);
+}
+
+// A position record cut short is the end of the file, not one more epoch.
+TEST_F(AvgPositionTest, FileCutInsideAPositionRecordCountsItsWholeEpochs) {
+  const std::string cut =
+      RawEpoch(PositionedEpoch(70, 5, 1, 99, 99)).substr(0, kObnPositionSize - 1);
+  const std::string path = dir_.File("t.obn");
+  WriteFile(path, RawHeader() + RawEpoch(PositionedEpoch(10, 5, 1, 1, 2)) +
+                      RawEpoch(PositionedEpoch(40, 5, 1, 3, 4)) + cut);
+  WriteNvb("t.nvb", 2000, 100);
+  Run(path);
+  EXPECT_DOUBLE_EQ(+average_.position1, 2.0);
+  EXPECT_DOUBLE_EQ(+average_.position2, 3.0);
+  ExpectSpan(10 + 2000 * kWeek, 40 + 2000 * kWeek);
 }
 
 }  // namespace
